The sound tests check the volumes of the two channels at start, but not the stored volumes that the settings sliders show. In particular, no check covers the music slider standing at 1 while untouched music plays at 0.6. We also want proof that the player's volumes survive an app restart while the off switches do not, that setting or switching one channel leaves the other alone, and that a scene change keeps the current settings. Please extend the sound tests to cover these cases, including starts where just one volume is stored or both are stored as 0.

The start table writes up to two keys, builds the service and then compares the event volume, the music volume and EventChannelVolume() with the row. All three are channel values, so they say what the player hears. They do not say what the settings screen shows, which is a separate value as soon as a switch is off or a key is missing.

The service's header states that difference. StoredSoundVolume() defaults to 1. StoredMusicVolume() takes its fallback from the caller, because music plays at 0.6 until the player first moves its slider, while the slider itself then stands at 1. The lines of the start table never call either getter, so a service that stored 0.6 on its first start would still satisfy the first row.

I therefore give each row two more expected values, one per slider. On a first run with no keys, the table today expects 1.0 for events and 0.6 for music, and nothing else about the volumes. With the new columns the same row also expects 1.0 for the sound slider and 1.0 for the music slider. A start that writes 0.6 under "MusicVolume" then fails on the second of these.

The second example is the row with keys 0.3 and 0.8 and the sound switched off. Today it expects an event volume of 0 and a music volume of 0.8. The new columns add a sound slider of 0.3 and a music slider of 0.8, which pins down that a switch silences a channel without moving its slider. The edited file with 7 and -2 must show 1 and 0 on the sliders, since the header gives the stored volumes as 0 to 1.

The present rows store either both keys or neither. That leaves a service that treats the keys as a pair undetected, so I add a row with just the sound key and a row with just the music key. I also add a first run with both switches off, where the channels are at 0 and the sliders at 1, and a row where both keys are stored as 0. A stored 0 is a choice by the player and must not be mistaken for a missing key.

The stored zeros need a better trace message. The present trace prints the two key values and the two switches, so the first run and the row of stored zeros would read the same, with 0 for both keys and false for both switches. I put hasSound and hasMusic into the message, so a failure names its row without guesswork. The checks themselves do not depend on this text.

The slider values are compared in several tests, so I put the pair of checks into a helper on the Sound class. It passes 1 as the fallback for music, as the header describes for the slider, and takes a short label for SCOPED_TRACE. Without the label, a failure would point at the helper's line and leave open which call it came from. The comment that calls the class empty on purpose is no longer true, so it has to change too.

The test that sets a volume while the sound is off already reads the raw "SoundVolume" key and the channel volume. I add the slider pair there, and I check EventChannelVolume() on both sides of the switch. The header describes that getter as the volume a component's own channel starts with, and the table checks it just after a start. A getter that kept the switch position from the start would pass the table, but here it must give 0 while the sound is off and 0.3 once it is on again.

The restart matters most to a player. The header says the switches are not stored and every start begins with the scene's values, while the volumes are stored. The fixture's TearDown and SetUp cannot express this, because that pair gives an empty preferences folder, which is what the table wants and the opposite of a restart. I need the engine to go away while the data folder stays.

The restart helper therefore resets the engine, saves the preferences, drops them from memory with PlayerPrefs::Unload() and builds the scene again. The reset comes first, so anything a component writes while it goes is still saved. Unload() is the important step, because without it the new service would read the values from memory and the file would never be involved. The helper also clears the fixture's sound pointer after the reset, since the service it pointed to no longer exists until Build() provides a new one.

With 0.3 and 0.45 stored and both switches off, a restart must bring up 0.3 and 0.45 on the channels, not 0 and 0. A second restart test leaves the music slider alone and only switches the music off and on. The channel must return to 0.6, the slider must still show 1, and both must hold after the restart. This catches a switch that writes the playing volume into the key, which a test that always stores a music volume first would miss.

The existing volume test works on one channel at a time and does not look at the other one in between. A new test interleaves them. Setting the sound to 0.3 must leave the music at kMusicVolumeUntilSet, switching the music off must leave events at 0.3, and setting the music to 0.8 while the sound is off must not wake the event channel. I use different numbers for the two channels, so a mix-up of keys or sources shows up as a wrong value.

The scene change test proves that the first service survives and the duplicate goes, but it leaves all settings at their defaults, so it could not tell whether they were reset along the way. I set the sound to 0.3 and switch the music off before loading the other scene, and I check the volumes after the duplicate has gone. The duplicate comes with its music switch on, so the two services disagree and the result shows whose settings count. The existing check that the click still plays remains valid, because the event channel stays audible at 0.3.

I keep to volumes and sliders throughout and do not assert anything about the voices of the sound device after a restart, as that would rest on how the engine reset treats its backend. The expectations follow from the header's description and from the checks already in place. The service's own code probably reads the keys through the same getters, but the tests do not depend on that, since they compare against plain numbers in each case.

@@ -17,32 +17,59 @@
 using game::RestorentSoundMode;
 using game::SoundManager;
 
-// Empty on purpose: it gives the tests the suite name Sound, while SoundScene brings the scene and
-// the helpers.
-class Sound : public SoundScene {};
+// Gives the tests the suite name Sound. SoundScene brings the scene and the general helpers; the
+// ones here are about the player's settings.
+class Sound : public SoundScene {
+protected:
+    // What the two sliders of the settings must show. The fallback of 1 is the slider's own: with
+    // no music volume stored it stands at 1, although the music plays at 0.6.
+    static void ExpectSliders(float expectSound, float expectMusic, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(SoundManager::StoredSoundVolume(), expectSound);
+        EXPECT_FLOAT_EQ(SoundManager::StoredMusicVolume(1), expectMusic);
+    }
+
+    // The app closed and started again on the same data folder. TearDown and SetUp would not do,
+    // since they give an empty folder.
+    void RestartApp() {
+        engine::Engine::Get().Reset();
+        sound = nullptr;  // gone with the engine's scenes; Build sets the new one
+        // Unload makes the new service read the file, not the values left in memory.
+        EXPECT_TRUE(platform::PlayerPrefs::Save());
+        platform::PlayerPrefs::Unload();
+        Build();
+    }
+};
 
 // One service start per row: first the stored keys, then the off switches, then the volumes the
-// two channels must come up with.
+// two channels must come up with, then what the two sliders must show.
 TEST_F(Sound, StartsWithTheStoredVolumes) {
     struct Case {
         bool hasSound, hasMusic;
         float soundKey, musicKey;
         bool soundOff, musicOff;
         float expectEvent, expectMusic;
+        float soundSlider, musicSlider;
     };
     // With no keys stored the event channel starts at 1 and the music at 0.6. Stored values are
     // held to 0..1, so 7 becomes 1 and -2 becomes 0, and a channel switched off starts at 0
-    // whatever its key says.
+    // whatever its key says. The sliders show the stored volumes, so the off switches do not move
+    // them, and the music slider stands at 1 as long as the music has no key.
     const Case cases[] = {
-        {false, false, 0, 0, false, false, 1.0f, 0.6f},  // first run
-        {true, true, 0.3f, 0.8f, false, false, 0.3f, 0.8f},
-        {true, true, 0.3f, 0.8f, true, false, 0.0f, 0.8f},
-        {true, true, 0.3f, 0.8f, false, true, 0.3f, 0.0f},
-        {true, true, 7.0f, -2.0f, false, false, 1.0f, 0.0f},  // an edited file
+        {false, false, 0, 0, false, false, 1.0f, 0.6f, 1.0f, 1.0f},    // first run
+        {false, false, 0, 0, true, true, 0.0f, 0.0f, 1.0f, 1.0f},      // first run, both off
+        {true, false, 0.3f, 0, false, false, 0.3f, 0.6f, 0.3f, 1.0f},  // only the sound was set
+        {false, true, 0, 0.8f, false, false, 1.0f, 0.8f, 1.0f, 0.8f},  // only the music was set
+        {true, true, 0, 0, false, false, 0.0f, 0.0f, 0.0f, 0.0f},      // 0 is a choice, not a gap
+        {true, true, 0.3f, 0.8f, false, false, 0.3f, 0.8f, 0.3f, 0.8f},
+        {true, true, 0.3f, 0.8f, true, false, 0.0f, 0.8f, 0.3f, 0.8f},
+        {true, true, 0.3f, 0.8f, false, true, 0.3f, 0.0f, 0.3f, 0.8f},
+        {true, true, 7.0f, -2.0f, false, false, 1.0f, 0.0f, 1.0f, 0.0f},  // an edited file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.soundKey << " " << c.musicKey << " " << c.soundOff << c.musicOff);
+                     << "stored " << c.hasSound << " " << c.hasMusic << ", keys " << c.soundKey
+                     << " " << c.musicKey << ", off " << c.soundOff << " " << c.musicOff);
         // The fixture has already opened a world before the loop. Closing and reopening it gives
         // the row an empty preferences folder, so keys written by the row before cannot leak in.
         TearDown();
@@ -60,6 +87,8 @@
         EXPECT_FALSE(sound->eventAudioSource->loop);
         // The static getter has to agree with the audio source, the off switch included.
         EXPECT_FLOAT_EQ(SoundManager::EventChannelVolume(), c.soundOff ? 0.0f : c.expectEvent);
+        // Read after the start, so a service that stores its own 0.6 fails in the first row.
+        ExpectSliders(c.soundSlider, c.musicSlider, "after the start");
     }
 }
 
@@ -74,8 +103,13 @@
     EXPECT_FLOAT_EQ(EventVolume(), 0);
     // The fallback of 1 differs from 0.3, so a key that was not written fails here.
     EXPECT_FLOAT_EQ(platform::PlayerPrefs::GetFloat("SoundVolume", 1), 0.3f);
+    // The slider already shows the new volume, while a component that opens a channel of its own
+    // now must start silent.
+    ExpectSliders(0.3f, 1, "while the sound is off");
+    EXPECT_FLOAT_EQ(SoundManager::EventChannelVolume(), 0);
     sound->SoundOnOff(false);
     EXPECT_FLOAT_EQ(EventVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(SoundManager::EventChannelVolume(), 0.3f);
 
     sound->SetGameMusicVolume(0.45f);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.45f);
@@ -84,6 +118,62 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0);
     sound->MusicOnOff(false);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.45f);
+}
+
+// The two channels get different numbers throughout, so a mixed-up key or source shows.
+TEST_F(Sound, EachChannelKeepsItsOwnVolumeAndSwitch) {
+    Build();
+    sound->SetGameSoundVolume(0.3f);
+    EXPECT_FLOAT_EQ(MusicVolume(), SoundManager::kMusicVolumeUntilSet);
+    ExpectSliders(0.3f, 1, "only the sound set");
+    sound->SetGameMusicVolume(0.45f);
+    EXPECT_FLOAT_EQ(EventVolume(), 0.3f);
+    ExpectSliders(0.3f, 0.45f, "both set");
+
+    sound->MusicOnOff(true);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(EventVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(SoundManager::EventChannelVolume(), 0.3f);
+
+    // Now the other way round: the sound off and the music on.
+    sound->SoundOnOff(true);
+    sound->MusicOnOff(false);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.45f);
+    EXPECT_FLOAT_EQ(EventVolume(), 0);
+    // Moving the music slider must not wake the silent event channel.
+    sound->SetGameMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(EventVolume(), 0);
+    ExpectSliders(0.3f, 0.8f, "the music moved while the sound is off");
+}
+
+TEST_F(Sound, ARestartKeepsTheVolumesButNotTheSwitches) {
+    Build();
+    sound->SetGameSoundVolume(0.3f);
+    sound->SetGameMusicVolume(0.45f);
+    sound->SoundOnOff(true);
+    sound->MusicOnOff(true);
+    RestartApp();
+    // The switches are not stored, so both channels are heard again, at the player's volumes.
+    EXPECT_FALSE(sound->isSoundOff);
+    EXPECT_FALSE(sound->isMusicOff);
+    EXPECT_FLOAT_EQ(EventVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.45f);
+    EXPECT_FLOAT_EQ(SoundManager::EventChannelVolume(), 0.3f);
+    ExpectSliders(0.3f, 0.45f, "after the restart");
+}
+
+TEST_F(Sound, TheMusicSwitchDoesNotCountAsMovingTheSlider) {
+    Build();
+    // Off and on again brings back 0.6 but must not store it, or the slider would jump from 1.
+    sound->MusicOnOff(true);
+    sound->MusicOnOff(false);
+    EXPECT_FLOAT_EQ(MusicVolume(), SoundManager::kMusicVolumeUntilSet);
+    ExpectSliders(1, 1, "after the switch");
+    sound->SetGameSoundVolume(0.3f);
+    RestartApp();
+    EXPECT_FLOAT_EQ(MusicVolume(), SoundManager::kMusicVolumeUntilSet);
+    ExpectSliders(0.3f, 1, "after the restart");
 }
 
 TEST_F(Sound, TheSameTuneIsNotRestarted) {
@@ -168,6 +258,9 @@
 TEST_F(Sound, TheFirstServiceStaysAcrossScenesAndADuplicateRemovesItself) {
     Build();
     SoundManager* first = sound;
+    // The duplicate comes with its music on, so the two services disagree about the switch.
+    sound->SetGameSoundVolume(0.3f);
+    sound->MusicOnOff(true);
     engine::SceneManager::Register("Other", [](engine::Scene& scene) {
         engine::Node* n = scene.root()->CreateChild("SoundManager");
         // The second service gets two audio sources of its own, so it is as complete as the first
@@ -181,6 +274,10 @@
     Step(kFrame);
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_EQ(engine::FindObjectsOfType<SoundManager>().size(), 1u);
+    // The settings made in the first scene still hold in the second.
+    EXPECT_FLOAT_EQ(EventVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(SoundManager::EventChannelVolume(), 0.3f);
     // The surviving service must still have a working event channel after its first scene was
     // replaced.
     sound->SetEventSound(click, false);
